Most of the paint geometry tests place the page at (0, 0), so text, captions, border rings, check box crosses and active field rectangles that ignored the page's position would still pass. The scaled box test does use a shifted page, but it checks only the left and right edges and has the same offset on both axes. The tests should also confirm that these objects land in the right place on a page that starts elsewhere, with different horizontal and vertical offsets and at several scales, and that the box's top and bottom are correct. Existing checks must stay.

These tests give the painting code a page rectangle and a scale, then read back what the fake canvas recorded. Where the rectangle comes from R(1) or R(c.s) with no offsets, the page sits at (0, 0). The expected clip (9, 9, 111, 31) and the cross box K = (11, 21, 22, 32) are numbers for that position.

The weakness is that zero hides a missing term. A position computed as page origin plus scaled coordinate gives the same result at (0, 0) as one that forgets the origin. The border ring, alignment, line spacing, character spacing, check box and active field tests all have this blind spot. I have no sign that the painting code is wrong here. The point is that these tests could not tell.

The scaled box test does pass an offset, R(c.s, 100, 100), but it asserts only Rect.Left and Rect.Right. Because both offsets are 100, a painter that took the horizontal offset from the page's top would pass as well. Nothing in that loop looks at Rect.Top or Rect.Bottom.

Take the right-aligned "abcd" in its 100-wide box. On a page at (0, 0) its clip starts at 9 and the text starts at 9 + 80, which is 89. A painter that dropped the page origin would also produce 89, and the present check accepts it. On a page at (37, 53) the correct clip is (46, 62, 148, 84) and the text starts at (126, 62). The faulty painter would still say (89, 9) and fail.

For the box test I move the page's top to 60 and leave its left at 100. With left 11 at scale 1.5 the product is 16.5, so the left edge stays 116 as the case table expects, and the top must be 76. The far edges come from 61 at 1.5, which is 91.5 and truncates to 91, giving 191 for the right and 151 for the bottom. Today the first and third of these values are checked and the other two are not.

One option is to switch the existing calls to a shifted page and rewrite their numbers. That would give up the check at (0, 0), and it would make the hand arithmetic in the comments harder to follow. I prefer to keep those expectations and add a second question: does the same object, painted on a page further right and down, produce the same calls moved by that distance? The absolute checks at (0, 0) combined with that relation fix the absolute positions elsewhere.

ExpectMovesWithThePage asks that question. It paints the object onto two fresh FakeCanvas instances, so the fixture's canvas and its recorded calls are left alone, and both paints start from identical drawing state. It then compares the calls one by one. Operation, text, pen, brush, font, justification and corner must be equal, because moving a page should change none of them, while the coordinates must differ by exactly the page offset.

Which coordinates move depends on the operation, and FakeCall stores them all in one struct. A Line uses P1 and P2, TextOut uses P1, TextRect uses both P1 and Rect, and the shapes use Rect. A field that an operation does not set stays at zero, so shifting everything blindly would make correct calls fail. MovedCall handles that distinction in one place, and ResetClip, which carries no coordinates, passes through unchanged.

A comparison of two empty recordings would prove nothing, so the helper requires that the first paint records something. This matters for the ring cases, because pen 1 at scale 0.2 and pen 0 are expected to give no rectangles. There I call the helper only when the case has rings.

Fractions need some care. The box comment says that the scaled coordinate is truncated and the origin added afterwards. For non-negative values, adding a whole offset before or after truncation gives the same integer, unless a product falls a rounding error short of a whole number. The scales used with the helper where something is drawn are exact in binary, such as 0.25, 0.5, 1.5 and 2, so that case does not arise. I keep to positive offsets, because truncation around negative origins is a separate question that these expectations do not settle.

The helper could itself contain a mistake, for instance a shift applied to the wrong field, and its failures are relative. So one new test states absolute numbers for a page at (37, 53), worked out by hand. The button caption lands at (78, 69) inside the clip (48, 64, 121, 87). The first cross line runs from (48, 74) to (59, 85), turned text starts at (46, 62), and the second of two text lines sits at 74, which is 12 below the first.

A second new test covers scales. It uses odd coordinates such as 11, 13 and 21, so that half pixels occur at 0.5 and 1.5. It runs square, round and elliptical frames, a line, a button, justified lines, autosized text and a wrapped memo field through the helper at four scales, and it paints the memo field in design mode too. I state no absolute rectangle for the round and elliptical shapes, because their exact outline depends on pen rules that I would have to check first. Their movement with the page does not.

The helper also goes into the loops that already hold interesting cases: each alignment, including text too wide for its box, each line spacing, the separately placed characters, and each paint mode of an active field. There it reuses the objects and modes that those cases set up. The check box cross is additionally repeated at 1.5, where its inset box is reached through scaled coordinates.

Both functions are local to this test source in an unnamed namespace, so other tests built on the same fixture are unaffected. They need no new include, since FakeCanvas, TKPObject and the string and vector types are already in use here. What remains to be confirmed by running the suite is that PaintObject depends on the page rectangle only through its position and the given scale. The existing expectations point that way, and if some kind breaks the rule, the trace names the operation, the call index and the scale.

@@ -5,7 +5,9 @@
  * test adds objects with the fixture's Add or Text. It then calls PaintObject with a page
  * rectangle from R(s, ox, oy) and the same scale, and reads the recorded calls back through Of and
  * Texts. Loops clear canvas.Calls before each case because one canvas serves every case. The text
- * numbers rest on the fake metrics: font height -10 measures 5 pixels a byte and 10 high.
+ * numbers rest on the fake metrics: font height -10 measures 5 pixels a byte and 10 high. Most
+ * absolute numbers are for a page at (0, 0). ExpectMovesWithThePage then paints the same object
+ * on a page placed elsewhere and expects the same calls, moved by the distance between the pages.
  */
 #include "PaintFixture.h"
 
@@ -14,6 +16,52 @@
 
 using namespace pressel;
 using namespace pressel::test;
+
+namespace {
+
+// The call as the same paint records it on a page dx further right and dy further down. Only the
+// coordinates that the operation sets are moved; the others keep the zeros FakeCall starts with.
+FakeCall MovedCall(FakeCall c, int32_t dx, int32_t dy) {
+    bool isText = c.Op == "TextOut" || c.Op == "TextRect";
+    if (isText || c.Op == "Line")
+        c.P1 = {c.P1.X + dx, c.P1.Y + dy};
+    if (c.Op == "Line")
+        c.P2 = {c.P2.X + dx, c.P2.Y + dy};
+    // Everything else carries a rectangle, and so does clipped text.
+    if (c.Op != "Line" && c.Op != "TextOut" && c.Op != "ResetClip")
+        c.Rect = {c.Rect.Left + dx, c.Rect.Top + dy, c.Rect.Right + dx, c.Rect.Bottom + dy};
+    return c;
+}
+
+// Paints o on the pages from and to, each onto a canvas of its own, and expects the same calls in
+// the same state, with the coordinates moved by the distance between the two pages. The object
+// must draw something, as two empty recordings would prove nothing.
+void ExpectMovesWithThePage(TKPObject &o, const TRect &from, const TRect &to, TkpPaintMode mode,
+                            double s) {
+    FakeCanvas before, after;
+    o.PaintObject(before, from, mode, s);
+    o.PaintObject(after, to, mode, s);
+    ASSERT_FALSE(before.Calls.empty());
+    ASSERT_EQ(after.Calls.size(), before.Calls.size());
+    for (size_t i = 0; i < before.Calls.size(); ++i) {
+        FakeCall want = MovedCall(before.Calls[i], to.Left - from.Left, to.Top - from.Top);
+        const FakeCall &got = after.Calls[i];
+        SCOPED_TRACE(want.Op + ", call " + std::to_string(i) + " at scale " + std::to_string(s));
+        EXPECT_EQ(got.Op, want.Op);
+        EXPECT_EQ(got.Rect, want.Rect);
+        EXPECT_EQ(got.P1, want.P1);
+        EXPECT_EQ(got.P2, want.P2);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.Pen, want.Pen);
+        EXPECT_EQ(got.Brush, want.Brush);
+        EXPECT_EQ(got.Font, want.Font);
+        EXPECT_EQ(got.JustExtra, want.JustExtra);
+        EXPECT_EQ(got.JustCount, want.JustCount);
+        EXPECT_EQ(got.Corner, want.Corner);
+    }
+}
+
+} // namespace
 
 // Left edges scale the page coordinate and truncate, then add the origin: 10 at 1.5 is 100 + 15 =
 // 115, 11 at 0.5 is 100 + int(5.5) = 105, and 3 at 0.3 is 100 + int(0.9) = 100.
@@ -26,12 +74,15 @@
     for (const auto &c : cases) {
         canvas.Calls.clear();
         auto *f = Add<TKPFrame>(c.left, c.left, 50, 50);
-        f->PaintObject(canvas, R(c.s, 100, 100), kpPaintView, c.s);
+        f->PaintObject(canvas, R(c.s, 100, 60), kpPaintView, c.s);
         ASSERT_EQ(canvas.Of("Rectangle").size(), 1u);
         EXPECT_EQ(canvas.Of("Rectangle")[0].Rect.Left, c.want) << c.left << " at " << c.s;
         // The right edge is computed the same way from the page coordinate left + 50, not by
         // adding a scaled width to the truncated left.
         EXPECT_EQ(canvas.Of("Rectangle")[0].Rect.Right, 100 + int32_t((c.left + 50) * c.s));
+        // The frame is as far from the top as from the left, but the page starts at 60 there.
+        EXPECT_EQ(canvas.Of("Rectangle")[0].Rect.Top, 60 + int32_t(c.left * c.s));
+        EXPECT_EQ(canvas.Of("Rectangle")[0].Rect.Bottom, 60 + int32_t((c.left + 50) * c.s));
         f->Release();
     }
 }
@@ -60,6 +111,9 @@
             EXPECT_EQ(rects[i].Rect, b.Inflated(-int32_t(i)));
             EXPECT_EQ(rects[i].Pen.Width, 1);
         }
+        // A case without rings has no rectangle to compare.
+        if (c.rings > 0)
+            ExpectMovesWithThePage(*f, R(c.s), R(c.s, 37, 53), kpPaintView, c.s);
         f->Release();
     }
 }
@@ -147,6 +201,8 @@
         EXPECT_EQ(texts[0].Op, "TextRect");
         EXPECT_EQ(texts[0].Rect, (TRect{9, 9, 111, 31}));
         EXPECT_EQ(texts[0].P1, (TPoint{9 + c.d, 9})) << int(c.a) << " " << c.text;
+        // The clip and the text position both follow the page.
+        ExpectMovesWithThePage(*t, R(1), R(1, 37, 53), kpPaintView, 1);
         EXPECT_EQ(texts[0].Brush.Style, bsClear);
         t->Release();
     }
@@ -223,6 +279,8 @@
         EXPECT_EQ(texts[1].P1.Y - texts[0].P1.Y, c.step) << c.spacing << " at " << c.s;
         EXPECT_EQ(texts[2].P1.Y - texts[1].P1.Y, c.step);
         EXPECT_EQ(texts[0].P1.Y, int32_t(10 * c.s) - 1);
+        // The steps do not depend on where the page starts.
+        ExpectMovesWithThePage(*t, R(c.s), R(c.s, 37, 53), kpPaintView, c.s);
         t->Release();
     }
 }
@@ -269,6 +327,8 @@
     EXPECT_EQ(texts[0].P1.X, T.Left + T.Width() - w - 2);
     EXPECT_EQ(texts[1].P1.X - texts[0].P1.X, 15);
     EXPECT_EQ(texts[2].P1.X - texts[1].P1.X, 15);
+    // Each separately placed character follows the page, not just the first.
+    ExpectMovesWithThePage(*t, R(1.5), R(1.5, 37, 53), kpPaintView, 1.5);
 }
 
 // A checked box prints a cross with no text: six one-unit lines, each diagonal of K drawn three
@@ -291,6 +351,8 @@
         EXPECT_EQ(lines[i].P2, want[i][1]) << i;
         EXPECT_EQ(lines[i].Pen.Width, 1);
     }
+    for (double s : {1.0, 1.5})
+        ExpectMovesWithThePage(*f, R(s), R(s, 37, 53), kpPaintPrint, s);
     canvas.Calls.clear();
     f->SetAsBoolean(false);
     f->PaintObject(canvas, R(1), kpPaintView, 1);
@@ -329,6 +391,8 @@
         EXPECT_EQ(rects[0].Brush.Style, c.styled ? bsSolid : bsClear);
         EXPECT_EQ(rects[0].Brush.Color, c.styled ? form->ActiveBrushColor() : clWhite);
         EXPECT_EQ(rects[0].Pen.Style, c.styled ? psDot : psClear);
+        // The styled rectangle, the field's own one and its text move together.
+        ExpectMovesWithThePage(*f, R(1), R(1, 37, 53), c.mode, 1);
     }
     // A check box gets a solid pen two pixels wide.
     f->SetFormat(kpCheckbox);
@@ -378,6 +442,100 @@
     EXPECT_EQ(texts[0].P1, (TPoint{10 + (75 - 12) / 2, 10 + (25 - 12) / 2}));
     EXPECT_EQ(texts[0].Rect, (TRect{11, 11, 84, 34}));
     EXPECT_EQ(canvas.Of("Rectangle").at(0).Brush, (TCanvasBrush{clSilver, bsSolid}));
+}
+
+// Positions worked out by hand for a page at (37, 53), so that they do not rest on
+// ExpectMovesWithThePage. Each is the number for a page at (0, 0) plus 37 across and 53 down.
+TEST_F(PaintTest, TextCaptionsAndCrossesStartFromAMovedPage) {
+    const TRect r = R(1, 37, 53);
+
+    // T is (9, 9, 111, 31) on a page at (0, 0), and right-aligned "abcd" starts 80 into it.
+    auto *t = Text("abcd", 10, 10, 100, 20);
+    t->SetAlignment(kpRight);
+    t->PaintObject(canvas, r, kpPaintView, 1);
+    auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Rect, (TRect{46, 62, 148, 84}));
+    EXPECT_EQ(texts[0].P1, (TPoint{126, 62}));
+
+    // Turned text starts at T's corner.
+    canvas.Calls.clear();
+    auto *turned = Text("abc");
+    turned->SetAngle(90);
+    turned->PaintObject(canvas, r, kpPaintView, 1);
+    texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].P1, (TPoint{46, 62}));
+
+    // The second line is one step of 12 below the first.
+    canvas.Calls.clear();
+    Text("a\r\nb")->PaintObject(canvas, r, kpPaintView, 1);
+    texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].P1.Y, 62);
+    EXPECT_EQ(texts[1].P1.Y, 74);
+
+    // The caption is centred in the moved button and clipped to it.
+    canvas.Calls.clear();
+    auto *b = static_cast<TKPButton *>(page->AddObject(TKPButton::StaticClass()));
+    b->SetLeft(10);
+    b->SetTop(10); // 75 by 25
+    b->SetFontHeight(-10);
+    b->SetCaption("OK");
+    b->PaintObject(canvas, r, kpPaintView, 1);
+    texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].P1, (TPoint{78, 69}));
+    EXPECT_EQ(texts[0].Rect, (TRect{48, 64, 121, 87}));
+
+    // The two diagonals of the cross; K is (48, 74, 59, 85) here.
+    canvas.Calls.clear();
+    auto *f = Add<TKPField>(10, 20, 13, 13);
+    f->SetFormat(kpCheckbox);
+    f->SetAutosize(false);
+    f->SetAsBoolean(true);
+    f->PaintObject(canvas, r, kpPaintPrint, 1);
+    auto lines = canvas.Of("Line");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].P1, (TPoint{48, 74}));
+    EXPECT_EQ(lines[0].P2, (TPoint{59, 85}));
+    EXPECT_EQ(lines[1].P1, (TPoint{48, 84}));
+    EXPECT_EQ(lines[1].P2, (TPoint{59, 73}));
+}
+
+// The odd coordinates fall between pixels at 0.5 and 1.5. Truncating them must give the same
+// distances from the page's corner wherever the page starts.
+TEST_F(PaintTest, ObjectsMoveWithThePageAtSeveralScales) {
+    auto *f = Add<TKPFrame>(11, 21, 41, 33);
+    f->SetCorner(10);
+    auto *l = static_cast<TKPLine *>(page->AddObject(TKPLine::StaticClass()));
+    l->SetX1(101);
+    l->SetY1(11);
+    l->SetX2(13);
+    l->SetY2(61);
+    auto *b = static_cast<TKPButton *>(page->AddObject(TKPButton::StaticClass()));
+    b->SetLeft(11);
+    b->SetTop(13);
+    auto *justified = Text("a b c\r\nd e\r\nf g h", 11, 13, 101, 61);
+    justified->SetAlignment(kpJustified);
+    auto *sized = Text("abcd", 11, 13, 101, 21);
+    sized->SetAutosize(true);
+    auto *memo = Add<TKPField>(11, 13, 61, 41);
+    memo->SetFontHeight(-10);
+    memo->SetWordwrap(true);
+    memo->SetData("alpha beta-gamma delta");
+    memo->SetFormat(kpMemo);
+    TKPObject *objects[] = {l, b, justified, sized, memo};
+    for (double s : {0.5, 1.0, 1.5, 2.0}) {
+        for (TkpFrameType shape : {kpSquare, kpRound, kpEllipse}) {
+            f->SetFrameType(shape);
+            ExpectMovesWithThePage(*f, R(s), R(s, 37, 53), kpPaintView, s);
+        }
+        for (TKPObject *o : objects)
+            ExpectMovesWithThePage(*o, R(s), R(s, 37, 53), kpPaintView, s);
+        // In design mode the memo field shows its reference instead of the wrapped data.
+        ExpectMovesWithThePage(*memo, R(s), R(s, 37, 53), kpPaintDesign, s);
+    }
 }
 
 // Lines break after blanks and after the characters . : ; - and tab, and a break character stays
